The tests should pin down which programs a run with rest machining returns. Today the three-pass run is checked only for its count, so swapped programs would pass, and no case covers a rest pass that finds nothing left and should yield no program.

The run over `waves()` with roughing, finishing and rest machining on is asserted only through `.size()`, which must equal 3. The returned programs are discarded, so a result in the order rest, finishing, roughing would satisfy that check just as well as the right one. Order matters because the programs are meant to be cut one after another. `generate` is documented to run roughing, finishing and rest in that order, with one program per pass and the name in every header.

I want to keep that result and check it where it is already computed, instead of running the same three passes again in a separate test. The settings there change no tool number, so the defaults apply: 2 for roughing, 8 for finishing and 10 for rest. I compare the tool number and the header text at each index. With the programs swapped to 10, 8, 2, the count check still passes, but the new check fails at index 0, where 10 is not 2. The size stays an `ASSERT_EQ`, so the loop never indexes past the three expected entries.

The other half of the contract is that the rest program appears only when material is left. A flat floor at −1 is the simplest relief for this. The 3 mm ball finisher with its default 0.3 mm step-over leaves ridges of about 1.5 − √(1.5² − 0.15²) ≈ 0.0075 mm, well under the default `restThreshold` of 0.05 mm. The rest pass therefore has nothing to machine, and the run should return one program, with tool 8. An empty rest program appended to the result would make the size 2 and fail the test.

I switch roughing off in the flat case because it adds nothing to the question and would only lengthen the run. I avoid a curved relief there, since a steep foot or a narrow hollow could hold material the finisher cannot reach. The expected values rely on the default settings, so a deliberate change to a default tool number would have to be reflected here too.

@@ -131,6 +131,18 @@
     }
 }
 
+
+// The finisher cuts a flat floor clean (its ridges stay under the rest threshold): the rest pass finds
+// nothing to machine and gives no program.
+TEST(Machining3D, RestWithNothingLeftGivesNoProgram) {
+    const Relief flat = grid(100, 100, 0.1, [](double, double) { return -1.0; });
+    Machining3DSettings s;
+    s.roughing = false;
+    s.rest = true;
+    const std::vector<NCProgram> programs = Machining3D::generate(flat, s, "plaska");
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].toolNumber, 8);
+}
 
 // A run the job cannot take is refused before any of it is computed: no pass asks whether to stop, none
 // reports progress. The stock a model 7802 mm deep would need, a finishing pass whose rows alone give
@@ -219,7 +231,14 @@
         const std::lock_guard guard(lock);
         reports.push_back({std::string(text), fraction});
     };
-    ASSERT_EQ(Machining3D::generate(waves(), s, "fale", {}, run).size(), 3u);
+    const std::vector<NCProgram> programs = Machining3D::generate(waves(), s, "fale", {}, run);
+    ASSERT_EQ(programs.size(), 3u);
+    // One program per pass, in pass order: its name in the header and its tool number.
+    const std::pair<const char*, int> passes[] = {{"zgrubna", 2}, {"wykanczajaca", 8}, {"resztki", 10}};
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        EXPECT_EQ(programs[k].toolNumber, passes[k].second) << k;
+        EXPECT_NE(programs[k].text.find(std::string("(fale - ") + passes[k].first + ")\n"), std::string::npos) << k;
+    }
     // Stretches: a new text, or a fraction that starts again from the beginning.
     std::vector<std::pair<std::size_t, std::size_t>> stretches;  // first report, count
     for (std::size_t k = 0; k < reports.size(); ++k) {
